The Recorder dialog lists files only in the order in which the model returns them, so on a full card it is slow to find the newest or largest one. Clicking a column title should sort the list by that column, a second click should reverse it, and a third should restore the card's order. Sizes must sort as numbers, and dates must take the time into account. The title should show an arrow, with room for it in the column. Sorting must keep the selected file selected, and a later directory read must keep the chosen order. The dialog should still open in card order.

Today showDirectory clears the list and walks model_.rows() from front to back, creating one QTreeWidgetItem per row. The position on screen is therefore always the position in the model. The constructor sets the header labels, column widths and alignment, but the header is connected to nothing, and a QTreeWidget header is not clickable by default. The user can read the columns but cannot order by them.

The directory code accepts up to 512 file slots, so a long-used card gives a long list. The usual questions about such a list are which file is the latest and which is the largest. Both are answered by a column that is already displayed, so the missing part is ordering rather than data.

The obvious route is setSortingEnabled(true), but the stock item comparison works on the display text. With sizes "9600", "80" and "112000", an ascending text sort gives "112000", "80", "9600", because it compares the first characters. Correcting that needs a QTreeWidgetItem subclass with its own operator<. Built-in sorting also has to be switched off while the rows are filled in, and it has no way back to the card's order, since sorting by column -1 leaves the items where they are.

I prefer to order the model's rows before the items are created. RowOrder returns the card positions in display order, and ShowRows creates the items from them. The model's vector is const here and stays untouched, so whatever else reads it still gets card order. Card order on screen is then simply the identity permutation, which RowOrder returns when the sort column is negative.

The sort state can live in the header itself, because QHeaderView already stores an indicator section and an order. ShowRows reads both on each rebuild, so a refresh or a format that ends in showDirectory keeps the chosen order without a new member in the class. The initial value matters, though: a fresh header reports section 0, which would sort by name on the first directory read. The constructor therefore sets the section to -1 before anything is displayed, and the dialog opens in card order as it does now.

For clicks, QHeaderView flips the indicator first and then emits sectionClicked. The first click on a title gives ascending order and the second gives descending. On the third click the header goes back to ascending on the same section, and that is the case to catch. The slot remembers the section that was sorted after the previous click. If the same section comes back as ascending, the slot resets the indicator to -1. Qt has a property for a clearable indicator, but only from 6.1, and I do not want to tie the dialog to that version for one condition.

RowLess defines the comparison for each column. Sizes are parsed with std::from_chars into std::int64_t, so the three sizes above come out as 80, 9600, 112000 in ascending order. Dates are formatted as year, month, day with padding, so comparing the text is comparing the calendar. The date column falls back on the time, because several files can start on one day and "newest first" would be wrong without it. The time column compares only the time of day, and names are compared without regard to case.

Two files can still be equal in the sorted column. std::stable_sort leaves such files in card order. For descending order I swap the arguments of RowLess instead of reversing the sorted result, so equal files stay in card order in that direction too.

As a second example, take three rows in card order: A at 2024/03/02 09:00:00, B at 2024/03/01 18:00:00 and C at 2024/03/02 07:30:00. Today they appear as A, B, C whatever the user does. With the new code, one click on "Date" gives B, C, A. A second click gives A, C, B, so the newest file is on top, and a third restores A, B, C.

A rebuild deletes the items, and the selection goes with them. That is acceptable after a directory read, where it already happens, but surprising when the user only sorts. Each item therefore stores its card position under kCardPositionRole. ReorderRows takes the position of the selected item, rebuilds the rows, then selects the item with the same position and scrolls to it. The position identifies the row exactly even if two rows had identical texts. I use selectedItems() rather than the current item, because an item can be current without being selected, and sorting should not create a selection.

The click slot should not go through showDirectory. That method also calls fitColumns, which sets every column width, so sorting would discard widths the user has dragged. It would also set the count and space texts again for no reason. Calling ReorderRows limits the effect of a click to the rows.

Exchanges with the instrument wait in local event loops, and although mouse input is held back there, the program treats other events as possible during that time. A rebuild in the middle of a read could display a half-read directory. InstrumentExchange::WhenIdle fits this case: it runs the action at once when no exchange is running, and otherwise after the running one ends, unless the dialog has gone. If a refresh causes the wait, its own showDirectory reads the same indicator, so the two rebuilds agree on the order.

Showing the indicator has a side effect on widths. Once it is shown, sectionSizeHint includes space for the arrow, and fitColumns takes the larger of that hint and the template width. In a wide font a column may therefore come out slightly wider than today, which is what we want, because otherwise the arrow would cover the title. The fitColumns comment should mention it. Since the rows always have four texts and RowLess switches on column numbers, I also add a static_assert that ties those numbers to the length of kRecorderColumns.

Tests should check that the list opens in card order, and that three clicks on "Size" give ascending numeric order, descending order and then card order again. They should also cover two files on the same date with different times, equal sizes staying in card order in both directions, the selected file staying selected across a click, and the order surviving refresh(). A click on a second title while the first is sorted should start ascending on the new column. Existing checks on row texts and alignment should hold, since the items are built from the same four texts and centred in the same way.

@@ -4,6 +4,10 @@
  * one pattern: an InstrumentExchange is held only around the model call, and if none can be had
  * the method returns without touching the list. showDirectory then rebuilds every row and every
  * text from the model, and fitColumns widens the columns and the window to fit what was shown.
+ *
+ * A click on a column title sorts the rows by that column. The header's sort indicator is the only
+ * record of the chosen order: ShowRows reads it at each rebuild, so the order outlives a refresh,
+ * and the model's rows always stay in the card's order.
  */
 #include "ui/RecorderDialog.h"
 
@@ -24,12 +28,102 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace qpx::ui {
 namespace {
 
 using namespace qpx::instrument;
 using qpx::operations::RecorderListRow;
+
+// The list's columns by number, in the order of kRecorderColumns.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kTimeColumn = 3;
+static_assert(kRecorderColumns.size() == 4);
+
+// Where an item keeps the position of its row in the model, which is the card's order.
+constexpr int kCardPositionRole = Qt::UserRole;
+
+std::int64_t SizeValue(const std::string& text) {
+    std::int64_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Sizes compare as numbers. Dates and times are zero-padded with the largest unit first, so their
+// texts compare as the calendar does; files of one date are told apart by their time.
+bool RowLess(const RecorderListRow& a, const RecorderListRow& b, int column) {
+    switch (column) {
+    case kSizeColumn:
+        return SizeValue(a.size) < SizeValue(b.size);
+    case kDateColumn:
+        return std::tie(a.date, a.time) < std::tie(b.date, b.time);
+    case kTimeColumn:
+        return a.time < b.time;
+    default:
+        return QString::compare(CoreText(a.name), CoreText(b.name), Qt::CaseInsensitive) < 0;
+    }
+}
+
+// The positions of `rows` in the order to show them; a negative column stands for the card's
+// order. Rows that are equal in the column keep the card's order in both directions.
+std::vector<std::size_t> RowOrder(const std::vector<RecorderListRow>& rows, int column,
+                                  Qt::SortOrder order) {
+    std::vector<std::size_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    if (column >= 0) {
+        std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+            return order == Qt::AscendingOrder ? RowLess(rows[a], rows[b], column)
+                                               : RowLess(rows[b], rows[a], column);
+        });
+    }
+    return positions;
+}
+
+// Rebuilds the list from `rows` in the order the header's sort indicator asks for.
+void ShowRows(QTreeWidget* list, const std::vector<RecorderListRow>& rows) {
+    // clear() deletes the old items, so every row comes from `rows` and none is kept from an
+    // earlier read.
+    list->clear();
+    const QHeaderView* header = list->header();
+    for (const std::size_t position :
+         RowOrder(rows, header->sortIndicatorSection(), header->sortIndicatorOrder())) {
+        const RecorderListRow& row = rows[position];
+        // Giving the list as parent adds the item as a top-level row. The four texts go in name,
+        // size, date, time order, which must match the order of kRecorderColumns.
+        auto* item =
+            new QTreeWidgetItem(list, QStringList{CoreText(row.name), CoreText(row.size),
+                                                  CoreText(row.date), CoreText(row.time)});
+        item->setData(kNameColumn, kCardPositionRole, static_cast<int>(position));
+        for (int i = 0; i < list->columnCount(); ++i) {
+            item->setTextAlignment(i, Qt::AlignCenter);
+        }
+    }
+}
+
+// The same after a change of order alone: the selected file stays selected and in view.
+void ReorderRows(QTreeWidget* list, const std::vector<RecorderListRow>& rows) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const int position =
+        selected.isEmpty() ? -1 : selected.first()->data(kNameColumn, kCardPositionRole).toInt();
+    ShowRows(list, rows);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(kNameColumn, kCardPositionRole).toInt() == position) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -56,6 +150,10 @@
         titles.append(CoreText(column.title));
     }
     list_->setHeaderLabels(titles);
+    // Section -1 is the card's order. A new header names section 0, which would sort by name.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSectionsClickable(true);
     for (int i = 0; i < list_->columnCount(); ++i) {
         const auto& column = kRecorderColumns[static_cast<std::size_t>(i)];
         list_->setColumnWidth(i, column.width);
@@ -76,6 +174,19 @@
     close->setDefault(true);
     connect(format, &QPushButton::clicked, this, &RecorderDialog::formatClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The header has already flipped its indicator when it reports a click: ascending, then
+    // descending. Ascending again on the same column is the third click, back to the card's order.
+    connect(list_->header(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1](int section) mutable {
+                QHeaderView* header = list_->header();
+                if (section == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder) {
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                }
+                sorted = header->sortIndicatorSection();
+                // Never from a directory that is still being read.
+                InstrumentExchange::WhenIdle(this,
+                                             [this] { ReorderRows(list_, model_.rows()); });
+            });
 
     auto* buttons = new QHBoxLayout;
     buttons->addLayout(space);
@@ -132,19 +243,7 @@
 }
 
 void RecorderDialog::showDirectory() {
-    // clear() deletes the old items, so every row comes from the model's current rows and none is
-    // kept from an earlier read.
-    list_->clear();
-    for (const RecorderListRow& row : model_.rows()) {
-        // Giving list_ as parent adds the item as a top-level row. The four texts go in name,
-        // size, date, time order, which must match the order of kRecorderColumns.
-        auto* item =
-            new QTreeWidgetItem(list_, QStringList{CoreText(row.name), CoreText(row.size),
-                                                   CoreText(row.date), CoreText(row.time)});
-        for (int i = 0; i < list_->columnCount(); ++i) {
-            item->setTextAlignment(i, Qt::AlignCenter);
-        }
-    }
+    ShowRows(list_, model_.rows());
     fitColumns();
     fileCount_->setText(CoreText(model_.fileCountText()));
     SetValueText(used_, CoreText(model_.usedText()));
@@ -165,7 +264,8 @@
     for (int i = 0; i < list_->columnCount(); ++i) {
         // A column is never narrower than its template width or its header's hint, and it grows to
         // the widest cell plus padding. For example, with a template width of 80, a header hint of
-        // 70, a 95-pixel date and padding of 12, the column becomes 107.
+        // 70, a 95-pixel date and padding of 12, the column becomes 107. The header's hint has
+        // room for the sort arrow, whichever column is sorted.
         int wanted = std::max(kRecorderColumns[static_cast<std::size_t>(i)].width,
                               list_->header()->sectionSizeHint(i));
         for (int row = 0; row < list_->topLevelItemCount(); ++row) {
